PngDeflatePieces::zlib() deflates the two pieces of long data side by side, but then reads both results back one after the other on the calling thread before it can join them. For large images this part of the final step therefore gains nothing from a second thread. Reading a piece back should use the allowed threads just as deflating it does, both for halves and for windowed pieces. The zlib stream must stay the same byte for byte at any thread count, a broken piece must still give an empty result, and joined() must keep behaving as it does.

zlib() runs one task per piece through PngParallel::run, and each task only stores the raw deflate stream of its piece. When the run is over, zlib() hands the vector to joined(). Everything that joining needs to know about the streams is worked out there, on the calling thread, while any other thread that helped with the deflate has already finished.

That work is more than concatenation. For halves, joined() calls blocksOf for each piece, and blocksOf inflates the whole piece with zlib just to learn where the final block's header starts and where that block ends. For windowed pieces, joinedBlocks() calls PngDeflateTokens::read on each stream, which has to decode every match and literal. Both loops visit the pieces in order, so their costs add up.

Take 2,097,152 bytes with two threads. HalvedBytes is 3 << 19, or 1,572,864, so this data is cut in two halves. Under the present code the two deflates overlap, and then the calling thread alone inflates 1,048,576 bytes for the first half and another 1,048,576 for the second. If each task inflates its own half right after deflating it, the two inflates overlap as well, and what remains for the calling thread is copying, a few bit operations and the checksum.

Reading a piece back is independent work. blocksOf needs the raw stream and the data before the piece, and PngDeflateTokens::read needs the raw stream and a window size. Neither needs anything from the other piece's deflate. Only two things need both pieces together: appending the streams in order, and deciding whether the blocks on both sides of a cut become one. So the natural division is to read back inside the task and join afterwards.

The obvious alternative is to let joined() read the pieces in parallel. But joined() takes no thread count, and it is also given streams that somebody else has deflated, as the test does. Choosing a thread count there would ignore the limit that callers pass to zlib(). A second PngParallel::run in zlib() after the first would respect the limit, but it would make a piece that finishes early wait for the other before its read-back starts. Reading back in the same task avoids both problems.

The joining code therefore has to accept results that are already read. For halves I separate the loop into joinedHalves, which takes the raw streams and one Bits per stream. For windowed pieces I separate the merge loop into joinedAcross, which takes one PngDeflateTokens per piece. These are free functions in an unnamed namespace, because the class declaration should not change for something internal. joined() and joinedBlocks() keep their signatures, read the pieces in order as they do now, and call the same two functions, so there is only one joining rule for each kind of cut.

blocksOf currently receives the window as a QByteArray that joined() cuts out of the data. With two callers that calculation would have to be repeated, so I move it into blocksOf, which now takes the data and the start of the piece. The expression is the same: from is the larger of 0 and start minus PngDeflate::Window. A first piece with start 0 still gets an empty window, and inflateSetDictionary is still skipped for it.

The output must not change, so the bit handling in the halves loop stays as it is. For example, if the final block of the first half ends at bit 21, the piece keeps 3 bytes and used is 5. No extra zero byte is needed, and with the four bytes of the empty stored block the piece takes 7 bytes. If the block ends at bit 22, used is 6, an extra zero byte is appended and the piece takes 8 bytes. These values depend only on Bits, and Bits is the same whichever thread computes it.

The windowed path keeps its comparison too. The last block before the cut and the first one after it are still merged only when PngDeflateWriter::bits of the merged tokens is less than the sum of the two apart. That step runs after both tasks are done, in piece order, so the order in which the tasks finish cannot influence it. Each task writes only its own slot in the vectors, which is the rule PngParallel asks for.

Failure needs care, because today it is an early return from a loop. For halves a broken stream leaves bits.end at -1, and joinedHalves still returns an empty array for it. For windowed pieces a task has no loop to leave, so tokensOf returns an object without blocks when read fails or the size differs from the length of the piece, and joinedAcross returns an empty array when it meets one. Windowed pieces are joined this way only when there are two of them, and such pieces are not empty, so a good piece always has at least one block.

An empty raw stream must then not be wrapped in a zlib header and a checksum, since callers expect an empty result when a piece is not a whole deflate stream. I put that check in zlibOf, because every path ends there. No valid stream is empty: even a deflate of no data has a final block. The check therefore changes nothing for good input, and it saves each caller from testing the result of the join first.

Data that makes a single piece takes the halves path, including when windowed() is true, because both zlib() and joined() ask for count() > 1 before they use the windowed one. There is one task, which deflates and reads back, so nothing becomes faster and the result is the same. With threads at 1 and two pieces, the order becomes deflate, read, deflate, read instead of both deflates first. The amount of work is equal on success. Only after a failure can there be an additional read-back, because the tasks do not stop for each other.

An exception thrown while reading back, such as a failed allocation for the tokens, now starts inside a task instead of on the calling thread. PngParallel::run throws the first exception again once its threads have ended, so the caller of zlib() still receives it. Memory use should stay about the same: the tokens of both pieces already end up together in blocks today, and the blocks probably share the raw stream they were read from rather than copying it.

A test should pin down that zlib(level, 1) and zlib(level, 2) are equal, and that both equal joined() of streams made by hand with PngDeflate::raw at the same level. It should do so for one length that stays whole, one that is cut with its window and one from 1,572,864 bytes on, and inflate each result back to the data. For windowed pieces the second stream has to be made with the overload that takes start and end, otherwise the bytes will probably differ. A truncated stream passed to joined() should still give an empty array for both kinds of cut.

@@ -14,8 +14,8 @@
 namespace {
 
 // Data from this length on is deflated in two halves: two hands for the
-// longest step of an encoding, at the cost of one lost window; shorter data
-// stays whole.
+// longest step of an encoding and for reading it back, at the cost of one
+// lost window; shorter data stays whole.
 constexpr qsizetype HalvedBytes = qsizetype(3) << 19;
 // A piece that keeps its window loses next to nothing to the cut: halves pay
 // from here on, where the final deflate is long. From HalvedBytes on
@@ -30,10 +30,12 @@
 };
 
 // Walks a raw deflate stream block by block with zlib, which stops at every
-// block boundary and tells the bits it has not used of its last byte; window:
-// the data before the piece, which its matches may reach into.
-Bits blocksOf(const QByteArray &raw, const QByteArray &window)
-{
+// block boundary and tells the bits it has not used of its last byte; start:
+// where the piece starts in data, its matches may reach into the window before.
+Bits blocksOf(const QByteArray &raw, const QByteArray &data, qsizetype start)
+{
+    const qsizetype from = std::max<qsizetype>(0, start - PngDeflate::Window);
+    const QByteArray window = data.mid(from, start - from);
     Bits bits;
     z_stream stream{};
     if (inflateInit2(&stream, -15) != Z_OK)
@@ -65,6 +67,16 @@
     return bits;
 }
 
+// The matches and literals of the piece from start to end of the data; no
+// blocks when raw is not a whole deflate stream of that many bytes.
+PngDeflateTokens tokensOf(const QByteArray &raw, qsizetype start, qsizetype end)
+{
+    PngDeflateTokens tokens;
+    if (!tokens.read(raw, std::min(PngDeflate::Window, start)) || tokens.size() != end - start)
+        return {};
+    return tokens;
+}
+
 } // namespace
 
 int PngDeflatePieces::countFor(qsizetype bytes, Cut cut)
@@ -87,16 +99,15 @@
     return m_data.mid(m_starts[size_t(i)], m_starts[size_t(i) + 1] - m_starts[size_t(i)]);
 }
 
-QByteArray PngDeflatePieces::joined(const std::vector<QByteArray> &raw) const
-{
-    if (int(raw.size()) != count())
-        return {};
-    if (windowed() && count() > 1)
-        return joinedBlocks(raw);
+namespace {
+
+// The raw deflate stream of all pieces, one after the other; empty when one
+// of them is not a whole stream. ends: what blocksOf tells of each piece.
+QByteArray joinedHalves(const std::vector<QByteArray> &raw, const std::vector<Bits> &ends)
+{
     QByteArray stream;
     for (size_t i = 0; i < raw.size(); ++i) {
-        const qsizetype from = std::max<qsizetype>(0, m_starts[i] - PngDeflate::Window);
-        const Bits bits = blocksOf(raw[i], m_data.mid(from, m_starts[i] - from));
+        const Bits &bits = ends[i];
         if (bits.end < 0)
             return {};
         if (i + 1 == raw.size()) {
@@ -117,38 +128,45 @@
         stream.append(piece);
         stream.append("\0\0\xff\xff", 4);
     }
-    return zlibOf(stream);
-}
-
-QByteArray PngDeflatePieces::zlib(int level, int threads) const
-{
-    std::vector<QByteArray> raw(static_cast<size_t>(count()));
-    PngParallel::run(count(), threads, [&](int i) {
-        raw[size_t(i)] = i > 0 && windowed() ? PngDeflate::raw(m_data, start(i), start(i + 1), level)
-                                             : PngDeflate::raw(piece(i), level);
-    });
-    return joined(raw);
+    return stream;
+}
+
+} // namespace
+
+QByteArray PngDeflatePieces::joined(const std::vector<QByteArray> &raw) const
+{
+    if (int(raw.size()) != count())
+        return {};
+    if (windowed() && count() > 1)
+        return joinedBlocks(raw);
+    std::vector<Bits> ends;
+    for (size_t i = 0; i < raw.size(); ++i)
+        ends.push_back(blocksOf(raw[i], m_data, m_starts[i]));
+    return zlibOf(joinedHalves(raw, ends));
 }
 
 QByteArray PngDeflatePieces::zlibOf(const QByteArray &raw) const
 {
+    if (raw.isEmpty()) // a piece was not a whole deflate stream
+        return {};
     // 32K window, the strongest level's mark; 0x78da is a multiple of 31.
     QByteArray zlib = QByteArray("\x78\xda", 2) + raw;
     PngChunkStream::appendBigEndian(zlib, quint32(libdeflate_adler32(1, m_data.constData(), size_t(m_data.size()))));
     return zlib;
 }
 
+namespace {
+
 // A cut ends one block and starts another, each with a code of its own; a
-// block across it often costs less than the second code's header.
-QByteArray PngDeflatePieces::joinedBlocks(const std::vector<QByteArray> &raw) const
+// block across it often costs less than the second code's header. The raw
+// deflate stream of all pieces; empty when one of them has no blocks.
+QByteArray joinedAcross(std::vector<PngDeflateTokens> &pieces, const char *data)
 {
     std::vector<PngDeflateTokens::Block> blocks;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        PngDeflateTokens tokens;
-        if (!tokens.read(raw[i], std::min(PngDeflate::Window, m_starts[i]))
-            || tokens.size() != m_starts[i + 1] - m_starts[i])
+    for (PngDeflateTokens &tokens : pieces) {
+        std::vector<PngDeflateTokens::Block> &next = tokens.blocks();
+        if (next.empty())
             return {};
-        std::vector<PngDeflateTokens::Block> &next = tokens.blocks();
         if (!blocks.empty()) {
             PngDeflateTokens::Block across;
             across.tokens = blocks.back().tokens;
@@ -164,5 +182,37 @@
         }
         blocks.insert(blocks.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
     }
-    return zlibOf(PngDeflateWriter::write(blocks, m_data.constData()));
-}
+    return PngDeflateWriter::write(blocks, data);
+}
+
+} // namespace
+
+QByteArray PngDeflatePieces::joinedBlocks(const std::vector<QByteArray> &raw) const
+{
+    std::vector<PngDeflateTokens> pieces;
+    for (size_t i = 0; i < raw.size(); ++i)
+        pieces.push_back(tokensOf(raw[i], m_starts[i], m_starts[i + 1]));
+    return zlibOf(joinedAcross(pieces, m_data.constData()));
+}
+
+// Each task also reads its piece back, which takes no other piece: only the
+// joining itself is left for the calling thread.
+QByteArray PngDeflatePieces::zlib(int level, int threads) const
+{
+    if (windowed() && count() > 1) {
+        std::vector<PngDeflateTokens> pieces(static_cast<size_t>(count()));
+        PngParallel::run(count(), threads, [&](int i) {
+            const QByteArray raw = i > 0 ? PngDeflate::raw(m_data, start(i), start(i + 1), level)
+                                         : PngDeflate::raw(piece(i), level);
+            pieces[size_t(i)] = tokensOf(raw, start(i), start(i + 1));
+        });
+        return zlibOf(joinedAcross(pieces, m_data.constData()));
+    }
+    std::vector<QByteArray> raw(static_cast<size_t>(count()));
+    std::vector<Bits> ends(static_cast<size_t>(count()));
+    PngParallel::run(count(), threads, [&](int i) {
+        raw[size_t(i)] = PngDeflate::raw(piece(i), level);
+        ends[size_t(i)] = blocksOf(raw[size_t(i)], m_data, start(i));
+    });
+    return zlibOf(joinedHalves(raw, ends));
+}
